Several ByteStream tests spell out the stream's state as separate assertions on the read pointer, the capacity, and the length or bytes. The order varies, and some groups omit a part. After clearLen() the block is not compared, after the append that follows the capacity is not, and for copies of an emptied stream the length is not.

Please have the tests for new, refused, reserved, front-popped, cleared and copied-when-empty streams state the complete expected condition in one uniform way. No existing check may be lost, and a failure must still point at its own test line and say what differs.

The ByteStream tests keep asking one question: which block does the stream have, how large is it, and what does it hold? Today each place answers with its own run of EXPECT_EQ calls on getReadPtr(), getCapacity(), and getLength() or contents(). The refused append compares block, capacity and bytes. The check after reserve(10) compares capacity, block and bytes. The one after popBytesFront(2) takes block, bytes and capacity. The order carries no meaning, so a reader has to check by eye that nothing is missing.

In some places something is missing. After clearLen() the test compares the length with 0 and the capacity with 5, but not the block at that point. After the following append of three bytes it compares the block and the bytes, but no longer the capacity. The copies of an emptied stream are checked for a null read pointer and a capacity of 0, while their length is not looked at. None of this suggests a defect in ByteStream. It is simply what happens when a three-part condition is written out by hand each time.

I want one helper that takes the stream together with the expected block, capacity and bytes, and I call it stateIs. It belongs in the anonymous namespace with the other helpers, because only these tests need it. A null block with capacity 0 and no bytes then describes a stream without storage, so that case needs no second helper. The length needs no parameter either, since it must equal the number of expected bytes.

The form of the helper matters. A void function full of EXPECT_EQ calls would be the shortest to write, but each failure would carry the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so googletest reports the line in the test, and the helper supplies the explanation. A plain bool would keep the line but lose the values, which is worse than what the present assertions give.

The order of comparisons inside the helper is deliberate. It looks at the block, then the capacity, then the length, and only then at the bytes. contents() probably reads getLength() bytes starting at getReadPtr(), so calling it on a stream with a null pointer and a wrong length would be an invalid read instead of a clean failure. With the length compared first, a wrong length returns early. If a null block is expected and the length agrees with an empty list, there are no bytes to read.

There is one cost. Separate EXPECT_EQ calls report each mismatch in a group, while the helper stops at the first one and names only that. I accept this, because the message still gives the actual and the expected value, and the strictness is the same: any single difference fails the check. The pointers need a cast to const void* before they are streamed. A byte is a uint8_t, and an output stream would otherwise treat the pointer as text and read the block until it met a zero.

Take the front drop as an example. The stream holds 1, 2, 3, 4, 5 in a block of 5, and popBytesFront(2) must leave 3, 4, 5 in the same block. Today three assertions establish that, and the new form is one call with block, 5 and {3, 4, 5}. After popBytesFront(9) the expectation becomes the same block, 5 and an empty list. Both pass for the same stream states as before, because an empty list demands a length of 0.

The copies show where the checks become stricter. Suppose a copy of an emptied stream had a null read pointer and a capacity of 0, but a length of 3. The two present assertions for that copy would both pass. With the complete condition the call fails with the message that the length is 3, not 0. The block after clearLen() and the capacity after the next append gain the same protection. The header describes growth as exact, and three bytes fit in a block of 5, so the expected capacity there stays 5.

Braced lists also read better this way. Inside EXPECT_EQ an initializer list needs std::vector<byte> and an extra pair of parentheses, because the preprocessor would split it at the commas. As an argument of a function call the list is already inside parentheses, and the parameter type does the conversion. This needs nothing newer than the braced vectors and nullptr that these tests use now.

I apply the helper only where the state as a whole is the point. The assertions right after reserve(100) stay separate, since the block pointer is first obtained there and must merely be non-null. ByteStream and its header need no change. What the tests must continue to pin down is that a refused append changes nothing, that a shrinking reserve and a front drop keep the block, and that clear() and copies of an emptied stream leave no block at all.

@@ -25,6 +25,29 @@
     return s;
 }
 
+// Whether the stream has this block (null for none) of this capacity and holds
+// exactly these bytes; a failure names the first difference. The length is
+// compared before the bytes, so that a wrong one is never used to read them.
+::testing::AssertionResult stateIs(const ByteStream& s, const byte* block, uint32 capacity,
+                                   const std::vector<byte>& bytes)
+{
+    if (s.getReadPtr() != block)
+        return ::testing::AssertionFailure()
+               << "block is " << static_cast<const void*>(s.getReadPtr())
+               << ", not " << static_cast<const void*>(block);
+    if (s.getCapacity() != capacity)
+        return ::testing::AssertionFailure()
+               << "capacity is " << s.getCapacity() << ", not " << capacity;
+    if (s.getLength() != bytes.size())
+        return ::testing::AssertionFailure()
+               << "length is " << s.getLength() << ", not " << bytes.size();
+    if (contents(s) != bytes)
+        return ::testing::AssertionFailure()
+               << "bytes are " << ::testing::PrintToString(contents(s))
+               << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AppendOperators, ChainFromLeftToRightAndReturnTheLeftOperand)
@@ -48,9 +71,7 @@
 TEST(ByteStream, NewStreamHasNoBlock)
 {
     ByteStream s;
-    EXPECT_EQ(0u, s.getLength());
-    EXPECT_EQ(0u, s.getCapacity());
-    EXPECT_EQ(nullptr, s.getReadPtr());
+    EXPECT_TRUE(stateIs(s, nullptr, 0, {}));
 }
 
 TEST(ByteStream, EmptyAppendsAllocateNothing)
@@ -121,9 +142,7 @@
             EXPECT_EQ(expected, contents(s));
             continue;
         }
-        EXPECT_EQ(block, s.getReadPtr());
-        EXPECT_EQ(capacity, s.getCapacity());
-        EXPECT_EQ(c.held, contents(s));
+        EXPECT_TRUE(stateIs(s, block, capacity, c.held));
     }
 
     // reserve, pushByteBack and copies under a heap that gives nothing.
@@ -176,9 +195,7 @@
     std::vector<byte> forty(40, 0xAB);
     s.pushBytesBack(forty.data(), 40);
     s.reserve(10);
-    EXPECT_EQ(100u, s.getCapacity());
-    EXPECT_EQ(block, s.getReadPtr());
-    EXPECT_EQ(forty, contents(s));
+    EXPECT_TRUE(stateIs(s, block, 100, forty));
 
     // Growing a block keeps what it holds.
     s.reserve(5000);
@@ -195,14 +212,10 @@
     EXPECT_EQ((std::vector<byte>{1, 2, 3, 4, 5}), contents(s));
 
     s.popBytesFront(2);
-    EXPECT_EQ(block, s.getReadPtr());
-    EXPECT_EQ((std::vector<byte>{3, 4, 5}), contents(s));
-    EXPECT_EQ(5u, s.getCapacity());
+    EXPECT_TRUE(stateIs(s, block, 5, {3, 4, 5}));
 
     s.popBytesFront(9);
-    EXPECT_EQ(0u, s.getLength());
-    EXPECT_EQ(5u, s.getCapacity());
-    EXPECT_EQ(block, s.getReadPtr());
+    EXPECT_TRUE(stateIs(s, block, 5, {}));
 
     s.popBytesFront(1);  // nothing held: nothing happens
     EXPECT_EQ(0u, s.getLength());
@@ -242,16 +255,12 @@
     const byte* block = s.getReadPtr();
 
     s.clearLen();
-    EXPECT_EQ(0u, s.getLength());
-    EXPECT_EQ(5u, s.getCapacity());
+    EXPECT_TRUE(stateIs(s, block, 5, {}));
     s.pushBytesBack("\x09\x08\x07", 3);
-    EXPECT_EQ(block, s.getReadPtr());
-    EXPECT_EQ((std::vector<byte>{9, 8, 7}), contents(s));
+    EXPECT_TRUE(stateIs(s, block, 5, {9, 8, 7}));
 
     s.clear();
-    EXPECT_EQ(0u, s.getLength());
-    EXPECT_EQ(0u, s.getCapacity());
-    EXPECT_EQ(nullptr, s.getReadPtr());
+    EXPECT_TRUE(stateIs(s, nullptr, 0, {}));
 }
 
 TEST(ByteStream, CopiesAreDeepAndExactlySized)
@@ -285,10 +294,8 @@
     ByteStream constructed(source);
     ByteStream assigned = streamOf({7});
     assigned = source;
-    EXPECT_EQ(nullptr, constructed.getReadPtr());
-    EXPECT_EQ(0u, constructed.getCapacity());
-    EXPECT_EQ(nullptr, assigned.getReadPtr());
-    EXPECT_EQ(0u, assigned.getCapacity());
+    EXPECT_TRUE(stateIs(constructed, nullptr, 0, {}));
+    EXPECT_TRUE(stateIs(assigned, nullptr, 0, {}));
 }
 
 TEST(ByteStream, SelfAssignmentKeepsTheBytes)
